readDocumentSnapshot recognises packed snapshot text only when it is spaced exactly as our compact writer spaces it. If the same JSON has been indented, or has a space after a colon or a newline in front, it comes back as an unread string, even though its content is a perfectly good snapshot. Whitespace carries no meaning in JSON, so such text should be rebuilt like the compact form, and refused with the usual packed error if it turns out to be damaged. Text of other documents must still come back untouched and without being parsed.

When readDocumentSnapshot receives a string, it decides whether the string is a snapshot by comparing its start with PREFIX. That constant is the 34 characters {"format":"kovra-packed-document", with no whitespace anywhere. If the first 34 characters of the input differ in any way, the function returns value as it came. The existing comment admits that text with different spacing does not match. So the test really asks whether the text has the compact layout, when the question that matters is whether it is a snapshot.

The two input forms therefore disagree. A record is accepted as soon as its format member equals PACKED_DOCUMENT_FORMAT, so a caller that parses indented text itself and passes the record gets past this check, while a caller that passes the text gets its string back. Nothing signals the difference, because returning the input is also the correct answer for any other document. The trouble probably shows up later, when some code tries to read that string as an ordinary document. Indented text is easy to produce, since toJson has an indent option and many general tools reformat JSON.

Take text that starts with an opening brace, a newline, two spaces, then "format": "kovra-packed-document", and, on the next line, "version": 1. Under the present comparison the second character is a newline where PREFIX has a quote, so the string is returned unread. With the new check, the brace, the "format" key, the colon, the format word and the comma are found one after another with the whitespace skipped. The text then goes to parseSnapshotText and on through the same validation as the compact form. For { "format": "kovra-document", "version": 55 } the result is the same before and after: the fourth token differs, so the value is returned as it came.

The most obvious alternative is to parse every string and look at its format member. That would handle member order as well, but it would parse each ordinary document in full merely to hand it back, and the present code deliberately avoids that cost. It would also force a decision about strings that are not JSON at all, because parseSnapshotText turns a JsonError into the packed error and those strings must pass through instead. Stripping all whitespace from the text before comparing is no better, since it copies a possibly large string. Checking five tokens on a string_view allocates nothing per call and stops at the first mismatch.

I keep the requirement that format is the first member and that a comma follows it. packDocumentSnapshot appends format first and version second, so its output always satisfies this. A lone {"format":"kovra-packed-document"} has no comma after the format word, so it is still returned unchanged, exactly as it is today. The comment in packDocumentSnapshot needs new wording, because the opening is no longer matched character by character, although the position of the member still matters.

The characters to skip are the four that JSON counts as whitespace: space, tab, newline and carriage return. Using a locale-dependent or broader notion of a space would let through text that parseJson should then reject. Empty text, or text that ends before a token begins, leaves find_first_not_of with npos, and the check answers false. If the text ends in the middle of a token, substr yields a shorter view that compares unequal, so that case is false too. Compact text still matches, because skipping zero characters is allowed before each token.

One consequence is visible to callers. Spaced text that opens as a snapshot but is damaged further on used to come back unchanged, and now it raises PackedOpsError, just as damaged compact text does. I think that is right, because such text has already declared what it is, and passing it on would hide the damage.

A test should write one snapshot with toJson at an indent of 2 and check that reading it gives the same file as reading the compact text. It should repeat this with a newline in front of the brace. It should also truncate the indented text after the first comma and expect PACKED_OPS_INVALID. Finally, an indented ordinary document should come back sharing storage with its input, which the existing tests already expect for a plain value.

@@ -3,7 +3,8 @@
  * subtrees, and turns them back into node tables. Both readers take the expected top-level ids
  * from the envelope and hand them with the stream to rebuildNodes, which replays the inserts and
  * derives the children lists. They differ on foreign input: readDocumentSnapshot returns it
- * unchanged, while unpackFragment refuses it.
+ * unchanged, while unpackFragment refuses it. Snapshot text is recognised by its opening tokens,
+ * whatever whitespace stands around them, so the text of other documents is not parsed here.
  */
 #include <unordered_map>
 #include <unordered_set>
@@ -36,6 +37,24 @@
     ids.emplace_back(id.asString());
   }
   return ids;
+}
+
+/// Whether text opens as a packed snapshot: an object whose first member is the snapshot format,
+/// with another member after it. Whitespace may stand before each token.
+bool opensAsSnapshot(std::string_view text) {
+  // The four characters that JSON counts as whitespace.
+  constexpr std::string_view WHITESPACE = " \t\n\r";
+  static const std::string FORMAT_WORD = "\"" + std::string(PACKED_DOCUMENT_FORMAT) + "\"";
+  const std::string_view tokens[] = {"{", "\"format\"", ":", FORMAT_WORD, ","};
+  for (std::string_view token : tokens) {
+    std::size_t start = text.find_first_not_of(WHITESPACE);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    // A text that ends inside the token gives a shorter view here, which is unequal.
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+  }
+  return true;
 }
 
 Value parseSnapshotText(std::string_view text) {
@@ -120,8 +139,9 @@
   Value header = serializeHeader(doc);
   PackedOps packed = packDocumentOps(doc, options);
   Record snapshot;
-  // Has to stay the first member, since readDocumentSnapshot recognises snapshot text by its
-  // opening characters.
+  // Has to stay the first member, with another one after it, since readDocumentSnapshot
+  // recognises snapshot text by its opening tokens. The spacing between them is free, their
+  // order is not.
   snapshot.append("format", Value(PACKED_DOCUMENT_FORMAT));
   snapshot.append("version", packed.version);
   snapshot.append("header", std::move(header));
@@ -130,12 +150,11 @@
 }
 
 Value readDocumentSnapshot(const Value& value, const UnpackOptions& options) {
-  static const std::string PREFIX = "{\"format\":\"" + std::string(PACKED_DOCUMENT_FORMAT) + "\",";
   Value snapshot;
   if (value.isString()) {
-    // Compares only the start, so other documents are not parsed. Snapshot text with different
-    // spacing or member order does not match and is returned as it came.
-    if (value.asString().substr(0, PREFIX.size()) != PREFIX) return value;
+    // Looks only at the start, so other documents are not parsed. Compact and indented snapshot
+    // text both match; text whose first member is not the format is returned as it came.
+    if (!opensAsSnapshot(value.asString())) return value;
     snapshot = parseSnapshotText(value.asString());
   } else if (value.isRecord() && value["format"].isString() && value["format"].asString() == PACKED_DOCUMENT_FORMAT) {
     snapshot = value;
